The cross-section drawing tests repeat log-reading code: a hand-written prefix filter that the shared log helpers already offer, and the same seven-line slice in two frame tests, only one of which checks the log length first. Share this logic, so a short log fails cleanly in both.

`Bars` filters `canvas.Lines()` with `std::copy_if` and a lambda that tests `line.rfind("line ", 0) == 0`, and its comment has to explain that idiom. `WithPrefix` in `nimbara::testing` already does exactly this for any prefix and keeps the order of the lines. Separately, the north-south and east-west frame tests both build a vector from `canvas.Lines().begin()` to `begin() + 7` and compare it with `expectedStart`. The 7 repeats the length of that list by hand, and only the north-south test asserts beforehand that the log is long enough.

I make `Bars` a one-line call to `testing::WithPrefix`. I keep the name `Bars`, because it says what the lines mean and its comment still explains why "clear" and "rect" entries do not count. For the slice I add a small helper, `FirstLines`, which takes the canvas and a count and clamps that count to the log size. Copying the `ASSERT_GE` into the east-west test would also make it safe, but it would leave the slice and the literal 7 duplicated.

The comparison in both tests becomes `ASSERT_EQ`. Both go on to call `canvas.Lines().back()`, which is undefined on an empty log, so a wrong start has to stop the test. This also covers what `ASSERT_GE` guards, since a log that is too short gives a shorter vector that cannot equal `expectedStart`. The cost is that a wrong frame now hides the later checks of that test until it is fixed. I still have to confirm that `testing::` resolves to `nimbara::testing` here rather than to GoogleTest's namespace, which it should inside `nimbara`.

Take a log holding only "clear". Today the east-west test forms an iterator six places past the end and reads invalid memory; with the helper it compares a one-entry vector with the seven expected lines and fails with a readable message. For a log of "clear", a "rect" line and "line 10 295 10 263.125 1 #FFFFFF", `Bars` returns just the last entry both before and after. The existing expectations pin this behaviour, so no new test case is needed.

@@ -25,13 +25,16 @@
 // A picture covering the whole 800-pixel surface in one colour.
 Picture Filled(std::uint32_t argb) { return {800, 800, std::vector<std::uint32_t>(800 * 800, argb)}; }
 
-// Keeps only entries starting with "line ", since rfind with position 0 is a starts-with test, so
-// "clear" and the frame's "rect" entries never count as bars.
+// Keeps only entries starting with "line ", so "clear" and the frame's "rect" entries never count
+// as bars.
 std::vector<std::string> Bars(const RecordingCanvas& canvas) {
-  std::vector<std::string> bars;
-  std::copy_if(canvas.Lines().begin(), canvas.Lines().end(), std::back_inserter(bars),
-               [](const std::string& line) { return line.rfind("line ", 0) == 0; });
-  return bars;
+  return testing::WithPrefix(canvas.Lines(), "line ");
+}
+
+// The first `count` entries of the log, or the whole log when it is shorter.
+std::vector<std::string> FirstLines(const RecordingCanvas& canvas, std::size_t count) {
+  const std::vector<std::string>& lines = canvas.Lines();
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
 }
 
 TEST(CloudSectionDrawing, NorthSouthFrameThenWhiteBarsOfFullLength) {
@@ -47,8 +50,7 @@
       "rect 150 32 151 390 #008080 #008080",
       "line 195 40 163.125 40 1 #FFFFFF",
   };
-  ASSERT_GE(canvas.Lines().size(), expectedStart.size());
-  EXPECT_EQ(std::vector<std::string>(canvas.Lines().begin(), canvas.Lines().begin() + 7), expectedStart);
+  ASSERT_EQ(FirstLines(canvas, expectedStart.size()), expectedStart);
   // A bar at full brightness 255 runs from 195 back to 163.125, a length of 31.875, which is 255
   // divided by 8; the frame at 200 spans 150 to 200 and bars start 5 inside it.
   EXPECT_EQ(canvas.Lines().back(), "line 195 380 163.125 380 1 #FFFFFF");
@@ -69,7 +71,7 @@
       "rect 389 250 390 300 #000080 #000080",
       "line 10 295 10 263.125 1 #FFFFFF",
   };
-  EXPECT_EQ(std::vector<std::string>(canvas.Lines().begin(), canvas.Lines().begin() + 7), expectedStart);
+  ASSERT_EQ(FirstLines(canvas, expectedStart.size()), expectedStart);
   EXPECT_EQ(canvas.Lines().back(), "line 380 295 380 263.125 1 #FFFFFF");
   // Columns 10 through 380 give 380 - 10 + 1 = 371 bars, each rising from 295 (section 300 minus
   // 5) by the same 31.875.
